The item action menu mishandles the target list that a tool such as an appraise or transfer item opens from it. Picking a target can take a record out of the belongings, yet the menu still uses the index the tool had when its row was made, so a later throw or put-down can hit a different item. After such a list, the menu should act on the tool itself, and offer and perform no act on it once it is no longer carried. Also, when the target list cannot open, the refusal sound plays twice; it should play once.

The action menu holds one decided row, and the row carries the index its record had in the belongings when the list made it. Both make_entries and execute read that number through index() and pass it to the bridge as a plain integer. Nothing in either function checks whether the same record still lies there. That is fine as long as the belongings do not change while the menu is open.

A tool breaks that assumption. When entry 83 is chosen and use_picks_target says yes, execute opens a target list over the belongings and answers result_stay, so the action menu waits behind the list. One of those lists sends the chosen item from the dungeon to the storage. Once a record leaves the belongings, the records after it probably move down by one, and the number in the row then belongs to a neighbour.

Take a transfer tool at index 5 in the dungeon, with a target at index 2. After the transfer the tool lies at index 4. If the action menu takes control again, the present make_entries asks can_throw_item and can_place_item about index 5, and the present execute sends 5 to throw_item or put_item. The player sees the tool's menu but throws whatever now lies at 5. With the new lines the row's index becomes 4 before the bridge is asked, so both the answers and the act concern the tool.

Whether the menu really comes back depends on the result of the choice, because the menu base closes menus according to the result code. I have not traced every code, so I cannot say how often a player meets this. The interface does warn that an index may name no record or a different one after an item is used up, and acting on the wrong item is costly enough that the menu should not depend on that path.

The target lists already face the same question. resolve_source takes a tool_source_t and answers whether the tool is carried and at which index, searching again from the remembered one. I use it instead of writing a second search here, so that the action menu and its lists agree on where the tool is. A small helper builds the tool_source_t from the row, since execute needs the same value to open the list.

The search runs only for a row whose use picks a target, because only such a row can have opened a list from this menu. Equipment is left out explicitly. It gets entry 84 or 85 and never 83, and two pieces with one id can differ in level and wearer, so a search by id could settle on the wrong piece. For all these rows follow_record answers true and leaves the index alone, so their entries and acts come out as they do now.

When the tool has moved, the row is copied and the copy receives the new index. Writing into the existing object is not possible through the pointer to const, and it would be wrong anyway, because the row came from the list's payload and the list still shares it. Only the index changes in the copy. The other fields stay as they were copied when the list was built.

In make_entries the first build needs no search, since it runs from the constructor straight after the row was decided. An empty entries vector identifies that first build, because every completed build leaves at least the back entry outside the dungeon or the four throw and put-down entries inside it. The check therefore has to come before entries.clear(). This matters because the class cannot gain a member here without a change to its declaration.

If the tool is gone, the entries that act on it are still listed but disabled. I considered making no widget at all, as build does without a row, but an open menu without a widget would leave the player with nothing to cancel. Keeping the entries also keeps their number, so placement gives the same position as before. The && puts carried first, so the bridge is not asked about an index that may belong to something else. The back entry stays enabled.

execute needs its own check as well. The menu base rebuilds a menu that regains control under certain conditions, and I do not want the choice of which item gets thrown to rest on those conditions. So execute follows the record once more before it reads index(), and a tool that is no longer carried is refused with se003. If the record has not moved since the rebuild, the second search changes nothing.

Two entries must not go through that check. Back needs no item, so it plays se002 and answers done before anything else. The tool's own use opens the target list, and the list looks for its tool itself from the index in its source, so a slightly old index is only a starting point there. Moving these two branches ahead of the switch leaves the switch with acts that pass an index straight to the bridge.

The same branch contains the sound fault. The present condition passes std::move(list) to open_item_list, which takes the plug-in by value, so list is null afterwards whether or not the list opened. open_item_list plays se003 itself when it fails. The following if (!list) is then true as well, and se003 plays again. With a valid plug-in and a failed open, the present lines give two refusal sounds and refused. The new lines test the plug-in before it is moved, so the same failure gives one sound and refused.

If two stacks share the tool's id, the search may stop at the other stack. I accept that, because both records are the same kind of item, which is much closer to the player's choice than an unrelated neighbour. The anchor and page_place also stay as they were when the row was decided. A menu that shifted on screen because an item above it left the belongings would be confusing, so I record that choice where build explains the placement.

A test should put a tool behind another item, open its action menu in the dungeon, remove the earlier record and build again. It should then expect the bridge to receive the lower index for the throw and put-down questions, and for the acts. A second test should remove the tool itself and expect disabled entries after a rebuild, and refused from execute without any throw_item call. A third should make the target list fail to open and count exactly one se003. An equipment row and an item used at once should still send their original index.

@@ -49,6 +49,30 @@
   }
 }
 
+// The row as the tool of a target list, with the index it is known to have had last.
+tool_source_t tool_source_of(const belongings_menu_t::data_t& row) {
+  return {static_cast<std::int32_t>(row.id), row.index, nullptr, false};
+}
+
+// Points the action menu's row at its record again; false when the record is no longer carried.
+// A target list opened from the menu can take a record out of the belongings, and the tool may then
+// lie at another index than the one its row was made with.
+//
+// Only a row that can open such a list is searched. Equipment never does, and since two pieces can
+// share an id, a search by id could end at the wrong one.
+bool follow_record(std::shared_ptr<const belongings_menu_t::data_t>& row, const bool in_dungeon) {
+  if (row->is_equipment() || !use_picks_target(row->master, in_dungeon)) return true;
+  const auto [carried, place] = resolve_source(tool_source_of(*row));
+  if (!carried) return false;
+  if (place != row->index) {
+    // The list behind the menu shares the row, so the new index goes into a copy.
+    const auto moved = std::make_shared<belongings_menu_t::data_t>(*row);
+    moved->index = place;
+    row = moved;
+  }
+  return true;
+}
+
 // Casting NaN or infinity to an integer is undefined, so such a value becomes INT_MIN, a mark that
 // `placement` looks for in y.
 std::int32_t screen_coordinate(const float value) {
@@ -127,17 +151,21 @@
 }
 
 // Rebuilds the entries and the equip preview from nothing, so it can run again when the active
-// character changes. The preview holds a value only for an enabled equip or unequip entry, and
-// `describe` relies on that.
+// character changes or a target list gives control back. The preview holds a value only for an
+// enabled equip or unequip entry, and `describe` relies on that.
 void belongings_menu_t::make_entries() {
+  const bool dungeon = io->in_dungeon();
+  // Without earlier entries this is the first build, right after the row was decided, and its index
+  // still holds. Later builds look for the record again before the index is read.
+  const bool carried = entries.empty() || follow_record(row, dungeon);
+  const std::int32_t at = index();
   entries.clear();
   equip_preview.clear();
   player_independent = 1;
-  const bool dungeon = io->in_dungeon();
-  const std::int32_t at = index();
   if (!(dungeon && master_type(row->master) == kNoFirstEntryInDungeonType)) {
     if (!row->is_equipment()) {
-      entries.emplace_back(83, io->can_use_item(at));
+      // If the record is gone, the index may name another item, so the bridge is not asked about it.
+      entries.emplace_back(83, carried && io->can_use_item(at));
     } else {
       // What follows depends on the active character, so `on_switch` has to build the menu again.
       player_independent = 0;
@@ -154,18 +182,19 @@
   }
   if (dungeon) {
     // One answer serves the three throw entries, which are listed as 86, 88, 87.
-    const bool throwable = io->can_throw_item(at, false);
+    const bool throwable = carried && io->can_throw_item(at, false);
     entries.emplace_back(86, throwable);
     entries.emplace_back(88, throwable);
     entries.emplace_back(87, throwable);
-    entries.emplace_back(89, io->can_place_item(at));
+    entries.emplace_back(89, carried && io->can_place_item(at));
   } else {
     entries.emplace_back(kBack, true);
   }
 }
 
 // The entries come first because their number decides how far the menu is moved up. Without a row
-// no widget is made, and `decide` treats that as a refusal.
+// no widget is made, and `decide` treats that as a refusal. `anchor` and `page_place` stay those of
+// the decided row even when its record has moved since, so a rebuilt menu does not jump.
 void belongings_menu_t::build() {
   if (!row) return;
   make_entries();
@@ -182,24 +211,36 @@
 
 // Carries out the entry and plays one sound for the outcome. `result` starts as refused, so an id
 // without a case ends with the refusal sound. The back entry and the target list return early and
-// skip the common sound at the end.
+// skip the common sound at the end. They also come before the search for the record: back needs no
+// item, and the list looks for its tool itself.
 io_t::result_id belongings_menu_t::execute(const text_id id, const inputter::state_t& state, std::int32_t) {
+  if (id == kBack) {
+    PlaySoundEffect(u"se002");
+    return io_t::done;
+  }
+  const bool dungeon = io->in_dungeon();
+  if (id == 83 && use_picks_target(row->master, dungeon)) {
+    // The tool picks its target in a list over the belongings.
+    std::unique_ptr<itemlike_plugin_t> list =
+        make_tool_target_plugin(*system, info::item_subkind(*row->master), tool_source_of(*row));
+    if (!list) {
+      PlaySoundEffect(u"se003");
+      return io_t::refused;
+    }
+    // From here on `open_item_list` plays the sound, for a list that opens and for one that does not.
+    return open_item_list(*this, std::move(list), state) ? result_stay : io_t::refused;
+  }
+  // The acts below name the item by its index alone, so a record that is gone is refused here before
+  // the bridge can act on whatever lies at that index now.
+  if (!follow_record(row, dungeon)) {
+    PlaySoundEffect(u"se003");
+    return io_t::refused;
+  }
   const std::int32_t at = index();
   bool sound = true;
   io_t::result_id result = io_t::refused;
   switch (id) {
-    case kBack: PlaySoundEffect(u"se002"); return io_t::done;
-    case 83:
-      if (use_picks_target(row->master, io->in_dungeon())) {
-        // The tool picks its target in a list over the belongings; the list plays its own sound.
-        const tool_source_t tool{static_cast<std::int32_t>(row->id), at, nullptr, false};
-        std::unique_ptr<itemlike_plugin_t> list = make_tool_target_plugin(*system, info::item_subkind(*row->master), tool);
-        if (list && open_item_list(*this, std::move(list), state)) return result_stay;
-        if (!list) PlaySoundEffect(u"se003");
-        return io_t::refused;
-      }
-      result = io->use_item(at, completion_from(state), nullptr, nullptr);
-      break;
+    case 83: result = io->use_item(at, completion_from(state), nullptr, nullptr); break;
     case 84:
     case 95: result = io->equip_item(at, completion_from(state)); break;
     case 85:
